The icon test reads the sizes that each program's icon group lists and compares them with the expected set. A size passes even if the image behind it is missing, cut short or in a form Windows cannot read, and then Explorer or the taskbar shows a wrong or blank icon at that size. Please have the tests also confirm, for every listed image of every program, that the image is present, has the length the group states, and can be made into an icon by Windows. A failure should say which size is at fault and why. The existing size and icon count checks stay.

IconSizes opens the program as a data file, finds the group resource IDI_ICON1 and walks its entries. From each entry it takes one byte, the width, maps 0 to 256 and puts the result in a std::set<int>. The test then compares that set with 16, 20, 24, 32, 40, 48, 64 and 256. Everything it learns about the images therefore comes from the group, which is only a table of contents.

The pixels are elsewhere. Each group entry holds the length and the numeric id of a separate RT_ICON resource, and the present code reads neither field. The ExtractIconExW call does not close this gap, because with index -1 and no output arrays it returns the number of icons and extracts none. A program could thus list all eight sizes, count as having one icon, and still carry an image that cannot be drawn.

Take an entry whose width byte is 32 and whose id is 4, in a program that has no RT_ICON resource 4. Under the present lines 32 goes into the set and the comparison passes. With the check I have in mind, 32 still goes into the set, so the size comparison gives the same answer, but the image is also recorded as "32 pixels: no RT_ICON resource 4" and a second test fails with that text. For an entry with width byte 0, a stated length of 9000 and a resource of 4000 bytes, the present result is just 256, while the new record is "256 pixels: 4000 bytes, but the group lists 9000".

I check each image in three steps, in a helper called ImageFault that returns an empty string when all is well. It looks the resource up by id, compares SizeofResource with the stated length, and passes the bytes to CreateIconFromResourceEx. The order matters for the message: a missing resource and a wrong length are specific causes that deserve their own wording, and the last step catches whatever remains. The icon is destroyed as soon as it has been made, so the test leaves no handles behind.

I could parse the image header myself instead of asking Windows. However, an icon image can be either a bitmap or a PNG, so I would need two small parsers, and a header that parses says little about the data after it. The API accepts both forms and is much closer to what Explorer needs. I pass 0 for the desired width and height without LR_DEFAULTSIZE, so Windows uses the image's own size and does not scale it. The version argument is 0x00030000, the value the API documents for this icon format.

Another choice would be to leave a faulty size out of the set, so that the existing comparison fails. That needs less code, but the failure would say that a size is absent when the group does list it, and the cause would be lost. It would also hide a fault when two entries share a width, for example at different colour depths, because the good entry would still put the width in the set. Recording faults in a separate list checks every entry and keeps the reason.

So the function has to return two things, and I give it a small struct, ProgramIcon, with sizes and faults, and rename it ReadIcon because it no longer returns only sizes. It sits in a test source next to its one call, so I expect no other code to depend on the old name. The way a width is worked out does not change: 0 still means 256, and the existing test compares the sizes member with the same set.

The length is a four-byte field at offset 8 of the entry and the id is a two-byte field at offset 12. I copy them with std::memcpy, which avoids unaligned access and the signed shifts that assembling a DWORD from bytes would involve, and needs the cstring header. Windows is little-endian, so the copied values are right as they stand. The loop condition already requires all 14 bytes of an entry to lie within the group resource, so both reads stay inside it.

An empty fault list can mean two things: all images are good, or no entry was read. If the program cannot be opened, ReadIcon returns an empty ProgramIcon, and a test that looked only at faults would pass without having checked anything. The new test therefore first asserts that sizes is not empty. The existing test fails in that case too, but each test should be sound when it is run alone.

I put this in a test of its own so that its name tells which property broke: the list of sizes or the images behind it. It compares the whole fault list with an empty vector, so a failure prints each bad image at once. It does not compare an image's own dimensions with the listed width; that is a different question, and would need the bitmap details of the finished icon.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,12 +82,47 @@
     return info;
 }
 
-// The sizes (width) of the images of the program's icon IDI_ICON1.
-std::set<int> IconSizes(const std::wstring& path) {
+// The sizes (width) that the group of the program's icon IDI_ICON1 lists, and a line for
+// each listed image that is missing, of the wrong length or unreadable.
+struct ProgramIcon {
     std::set<int> sizes;
+    std::vector<std::string> faults;
+};
+
+// What is wrong with the image that an entry of the icon group names; empty when Windows
+// can make an icon of it.
+std::string ImageFault(HMODULE module, const unsigned char* entry) {
+    // GRPICONDIRENTRY: the image's length is at byte 8, its resource id at byte 12.
+    DWORD listed = 0;
+    WORD id = 0;
+    std::memcpy(&listed, entry + 8, sizeof(listed));
+    std::memcpy(&id, entry + 12, sizeof(id));
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (image == nullptr) {
+        return "no RT_ICON resource " + std::to_string(id);
+    }
+    const DWORD length = SizeofResource(module, image);
+    if (length != listed) {
+        return std::to_string(length) + " bytes, but the group lists " + std::to_string(listed);
+    }
+    auto* bytes = static_cast<unsigned char*>(LockResource(LoadResource(module, image)));
+    if (bytes == nullptr) {
+        return "the image cannot be loaded";
+    }
+    // Width and height 0: the image's own size, not scaled.
+    HICON icon = CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        return "Windows cannot make an icon of the image";
+    }
+    DestroyIcon(icon);
+    return "";
+}
+
+ProgramIcon ReadIcon(const std::wstring& path) {
+    ProgramIcon icon;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        return sizes;
+        return icon;
     }
     if (HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
         const auto* bytes =
@@ -97,13 +133,18 @@
         if (bytes != nullptr && length >= 6) {
             const int count = bytes[4] | (bytes[5] << 8);
             for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(length); ++i) {
-                const int width = bytes[6 + 14 * i];
-                sizes.insert(width == 0 ? 256 : width);
+                const unsigned char* entry = bytes + 6 + 14 * i;
+                const int width = entry[0] == 0 ? 256 : entry[0];
+                icon.sizes.insert(width);
+                const std::string fault = ImageFault(module, entry);
+                if (!fault.empty()) {
+                    icon.faults.push_back(std::to_string(width) + " pixels: " + fault);
+                }
             }
         }
     }
     FreeLibrary(module);
-    return sizes;
+    return icon;
 }
 
 std::vector<Program> Programs() {
@@ -146,8 +187,17 @@
     const std::set<int> expected{16, 20, 24, 32, 40, 48, 64, 256};
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
-        EXPECT_EQ(IconSizes(ProgramPath(program.name)), expected);
+        EXPECT_EQ(ReadIcon(ProgramPath(program.name)).sizes, expected);
         // Explorer and the taskbar take it as the program's first icon.
         EXPECT_EQ(ExtractIconExW(ProgramPath(program.name).c_str(), -1, nullptr, nullptr, 0), 1u);
     }
 }
+
+TEST(WindowsResources, EveryImageOfTheIconMakesAnIcon) {
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.name);
+        const ProgramIcon icon = ReadIcon(ProgramPath(program.name));
+        ASSERT_FALSE(icon.sizes.empty()) << "no images listed for IDI_ICON1";
+        EXPECT_EQ(icon.faults, std::vector<std::string>());
+    }
+}
